`glimreview chain` can photograph only one effect: a removal in the middle of the first chain, with its score numbers and combo banner. The back and pause props also draw over the chains, and the tool already loads their pictures, but there is no way to get either prop into a frame for review.

Let the caller choose, after SCALE, between `removal`, `back` and `pause`. The two props should work on every chain that has balls. Without the argument the picture stays the removal. An unknown name is refused with a message and exit code 2, and the usage text lists the choices.

The command ends with a fixed sequence. It runs FRAMES frames, plays a removal in the middle of the first chain, runs the effect frames and saves the picture. Nothing on the command line influences which effect is played. The arguments control only the resources, the level, when the effect is photographed, at what scale and to which file.

The image list suggests that more was meant to be reviewable. It names `pause_animation.png`, `back_prop_effect.png` and `pause_prop_effect.png`, which by their names belong to the two chain props. A removal burst, score numbers and a combo banner have no obvious use for them. So the tool probably decodes these three files on each run without ever drawing them.

The need is therefore a choice of effect. I add it as one more optional argument after SCALE, because the command is already purely positional: EFFECT_FRAMES and SCALE are optional and recognised by `argc`. A flag such as `--effect` would need a second way of parsing for a single word. The cost is that a caller who wants a prop must also spell out EFFECT_FRAMES and SCALE. That is acceptable for a review tool, and it keeps today's command lines valid.

The argument count check has to follow. `argv[1]` to `argv[4]` are required, `argv[5]` and `argv[6]` are optional today, and the new word is `argv[7]`. The present test rejects `argc > 7`, so the limit becomes `argc > 8`, while the lower bound of 5 stays. The usage text names the three accepted words directly, so a reader does not have to open the source to learn them.

Inside the program I represent the choice as an `Effect` enum and convert the word once, in `parseEffect`. Comparing strings at the point where the effect is played would work too, but a misspelt word would then surface only after the stage is open and all the frames have run. Converting early lets the command refuse the word before the `OffscreenStage` is built. The return value is 2, the same as for a wrong argument count, because both are mistakes on the command line.

For the props I call `startBackProp` and `startPauseProp`, which `Chain` declares publicly as the chain's own part of each prop. The alternative is to go through the playfield, with `back_prop_work` and `pause_prop_work` on `Map`. Those belong to the level's play and probably also touch the shooter, the prop flags or the player's stock, none of which this tool sets up. The chain's own methods are the narrower entry, and they are the part that appears in the picture.

The props run on each chain, not just the first. `ChainListener` describes a back or pause prop as starting on every chain, so a level with two chains should show both of them affected. The removal stays on the first chain, as it is now, since it stands for one shot landing in one place.

I skip a chain with no balls. A chain may not have fed any yet when FRAMES is small, and the playfield also knows chains whose path could not be built, which never hold a ball. Starting a prop there would show nothing useful, and the back prop's stars probably need balls to sit near. I do not reuse the removal's threshold of more than 8 balls, because that limit exists so that a middle with three neighbouring places can be found, and a prop does not need that.

Starting the two props differs only in which method is called, so `startProp` takes a pointer to a `Chain` member function and holds the loop once. `showEffect` then maps the enum to the action in a `switch`, which keeps `reviewChain` to a single call at that point. The removal moves into `showRemoval`, with its condition inverted into an early return: `size() > 8` around the body becomes `size() <= 8` leading out of the function. The order of bursts, score numbers and banner is the same.

Take the command with `res 3 400 out.png 20 1 pause`. Here `argc` is 8. Under the present lines `argc > 7` is true, so the command prints its usage and returns 2. Under the new lines the count is accepted, `parseEffect` sets `Effect::Pause`, and after 400 frames `startPauseProp` runs on each chain that has balls. Then 20 more frames pass and the picture is saved at scale 1.

Now take `res 3 400 out.png`, where `argc` is 5. The new variable starts as `Effect::Removal` and `argv[7]` is never read. If the first chain holds 30 balls at that moment, `middle` is 15, the bursts and numbers go on balls 15, 16 and 17, and the combo banner stands at ball 16. That is exactly what the present lines do. With 8 balls neither version plays a removal, and with 9 both use balls 4, 5 and 6.

Names are matched exactly. `Pause` or an empty string is refused with a line on stderr that repeats the word, instead of falling back to the removal. A silent fallback would be the worst outcome in a review tool, because the reviewer would be looking at a picture of something other than what was asked for. The comment at the top of the file describes only the removal today, so it has to list the three words as well.

One thing remains to be checked by running it: how a prop looks when FRAMES is so small that a chain is still rolling in. In play a prop probably starts only after that phase, so a sensible picture needs a FRAMES value that lets the roll-in finish. The caller already controls that number, so I do not force a state on the chain. The default of 20 effect frames also stays for a command without the new word, and a caller who wants a later moment of the ice or the stars passes a larger value.

A test should pin down the compatibility first: for the same level and frame counts, the command without the new word and the command with `removal` should write the same picture. Next, `back` and `pause` should each return 0 and produce a picture that differs from the removal's on a level whose chains have balls. Finally, an unknown word should return 2 and write no file, and so should one argument too many.

@@ -1,7 +1,12 @@
-// Draws one level's playfield with its chains rolling in, then a removal burst, score
-// numbers and a combo banner over it, and writes the frame as a PNG.
+// Draws one level's playfield with its chains rolling in, then one effect over it, and
+// writes the frame as a PNG.
 //
-//     glimreview chain RESOURCES LEVEL FRAMES OUT.png [EFFECT_FRAMES] [SCALE]
+//     glimreview chain RESOURCES LEVEL FRAMES OUT.png [EFFECT_FRAMES] [SCALE] [EFFECT]
+//
+// EFFECT is one of
+//     removal  a removal burst, score numbers and a combo banner (when not given)
+//     back     the back prop at work on every chain that has balls
+//     pause    the pause prop at work on every chain that has balls
 
 #include "chain/AnimManager.h"
 #include "chain/Chain.h"
@@ -51,6 +56,24 @@
           "ball_2_animation.png", "ball_3_animation.png", "ball_4_animation.png", "ball_5_animation.png",
           "begin_star.png", "eddy.png", "pause_animation.png", "add_score_number.png", "coin_tag.png",
           "suc_effect.png", "back_prop_effect.png", "pause_prop_effect.png" };
+
+// What goes over the playfield once FRAMES frames have run.
+enum class Effect { Removal, Back, Pause };
+
+// False when there is no effect of that name.
+bool parseEffect(const std::string& name, Effect& effect)
+{
+    if (name == "removal") {
+        effect = Effect::Removal;
+    } else if (name == "back") {
+        effect = Effect::Back;
+    } else if (name == "pause") {
+        effect = Effect::Pause;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // A path of lanes joined by half turns, for when the level has no chain of its own.
 Chain* demoChain(Map* map)
@@ -89,19 +112,67 @@
     return chain;
 }
 
+// A removal in the middle of the first chain: bursts and numbers, then a combo big
+// enough to light the playfield up.
+void showRemoval(Map* map)
+{
+    if (map->getChains().empty() || map->getChains()[0]->mBalls.size() <= 8) {
+        return;
+    }
+    Chain* chain = map->getChains()[0];
+    const std::size_t middle = chain->mBalls.size() / 2;
+    for (int place = 0; place < 3; ++place) {
+        Ball* ball = chain->mBalls[middle + static_cast<std::size_t>(place)].get();
+        AnimManager::playDismissBallAnimation(ball);
+        AnimManager::playScoreAnimation(place, ball);
+    }
+    AnimManager::showComboAnimation(AnimManager::kBigCombo, chain->mBalls[middle + 1]->getPosition());
+}
+
+// Starts a chain prop on every chain that has balls, as the game does on all its chains.
+void startProp(Map* map, void (Chain::*start)())
+{
+    for (Chain* chain : map->getChains()) {
+        if (!chain->mBalls.empty()) {
+            (chain->*start)();
+        }
+    }
+}
+
+void showEffect(Map* map, Effect effect)
+{
+    switch (effect) {
+    case Effect::Removal:
+        showRemoval(map);
+        break;
+    case Effect::Back:
+        startProp(map, &Chain::startBackProp);
+        break;
+    case Effect::Pause:
+        startProp(map, &Chain::startPauseProp);
+        break;
+    }
+}
+
 } // namespace
 
 int reviewChain(int argc, char** argv)
 {
-    if (argc < 5 || argc > 7) {
-        std::fprintf(
-            stderr, "usage: glimreview chain RESOURCES LEVEL FRAMES OUT.png [EFFECT_FRAMES] [SCALE]\n");
+    if (argc < 5 || argc > 8) {
+        std::fprintf(stderr,
+            "usage: glimreview chain RESOURCES LEVEL FRAMES OUT.png [EFFECT_FRAMES] [SCALE]"
+            " [removal|back|pause]\n");
         return 2;
     }
     const int level = std::atoi(argv[2]);
     const int frames = std::atoi(argv[3]);
     const int effectFrames = argc > 5 ? std::atoi(argv[5]) : 20;
     const float scale = argc > 6 ? static_cast<float>(std::atof(argv[6])) : 1.0f;
+    Effect effect = Effect::Removal;
+    if (argc > 7 && !parseEffect(argv[7], effect)) {
+        std::fprintf(stderr, "no effect \"%s\": use removal, back or pause\n", argv[7]);
+        return 2;
+    }
     // The stage frees the scene's textures before its canvas, on every way out.
     review::OffscreenStage stage(argv[1], plat::LanguageType::English);
     if (!stage.isOpen()) {
@@ -142,18 +213,7 @@
         "frame");
     stage.runFrames(frames);
 
-    // A removal in the middle of the first chain: bursts and numbers, then a combo big
-    // enough to light the playfield up.
-    if (!map->getChains().empty() && map->getChains()[0]->mBalls.size() > 8) {
-        Chain* chain = map->getChains()[0];
-        const std::size_t middle = chain->mBalls.size() / 2;
-        for (int place = 0; place < 3; ++place) {
-            Ball* ball = chain->mBalls[middle + static_cast<std::size_t>(place)].get();
-            AnimManager::playDismissBallAnimation(ball);
-            AnimManager::playScoreAnimation(place, ball);
-        }
-        AnimManager::showComboAnimation(AnimManager::kBigCombo, chain->mBalls[middle + 1]->getPosition());
-    }
+    showEffect(map, effect);
     stage.runFrames(effectFrames);
     return stage.save(argv[4], scale) ? 0 : 1;
 }
